The FrameChunk tests do not tell which step refuses a bad --chunk text. Parsing and picking frames are checked together against a list of three frames, so a text like 4/3 could get through parsing and be refused only once frames are there, and the tests would still pass. The header promises that parsing alone refuses such texts and names --chunk. Please have the tests hold each step to its own refusals, check the number and count read from a good text, and cover an empty frame list, which cannot supply even one chunk.

The helper failureOf calls FrameChunk::parse(text).of(frames) inside a single try block and returns the message of whatever ToolError comes out. That is convenient, but it merges two operations with different contracts. The header says that parse throws a usage error naming --chunk for anything that is not a text like "3/10", while of throws when there are more chunks than frames. With both calls under one catch, a test cannot say which of them refused.

Take "4/3" with the list {1, 2, 3}. Under the present lines the test passes if parse rejects the text, but it passes just as well if parse returns number 4 and count 3 and of then throws the same message. The second behaviour would break the header's promise, because a command that parses its options before it knows the frames would accept a meaningless option. Under the new lines only parse runs for "4/3", and if it returns normally, ADD_FAILURE records that the text parsed.

I therefore want one helper per step. parseFailureOf takes just the text, so no frame list can influence the outcome, and it checks ExitCode::Usage in the same way as the existing helper. failureOf keeps its signature, but it parses before entering the try block and catches only what of throws. If a text meant for the second step fails to parse, the ToolError leaves the helper uncaught and GoogleTest reports the test as failed, which is the right result for a wrong premise.

An alternative is a single helper that takes a callable, with each test passing a lambda. That would save one repeated catch block, but every call would then have to spell out its own lambda, inside loops that are now one statement long. Another is to let failureOf report which step threw, yet each test would then need an extra comparison that is easy to forget. Two small functions keep the calls short, and the name of the helper already states which step is under test.

The tests for chunks that do not exist and for malformed texts move to parseFailureOf, with the same inputs and the same expected wording. This makes them stricter, since the refusal now has to come from parsing. For the malformed texts I also check that the message contains "--chunk", because the header promises that and the present check looks only for "such as 3/10". A hint with an example is of little use if the user cannot tell which option it belongs to. The "1/4" case stays with failureOf, because that text is well formed and only the three frames make it impossible.

The accepting side of parse deserves a direct check as well. Parsing "3/10" should give number 3 and count 10, and the two fields are public, so the test can read them without any frames. If the two values were swapped, a failure on the fields would point straight at parse, whereas a wrong selection of frames could come from either step. I choose "3/10" because it is the example used both in the header and in the hint for malformed texts.

The remaining edge case is an empty list. The header refuses more chunks than frames, and one chunk is more than zero frames, so "1/1" applied to {} has to throw, even though "1/1" otherwise simply means the whole list. The present refusal case uses "1/4" on three frames, which does not reach this boundary. An implementation that treated a single chunk as a shortcut and returned the list unchanged would hand an empty job to a task, which the header calls a mistake. I only require the message to contain "--chunk 1/1", since the header does not fix the wording for this case.

All of this relies on the header's contract, and the implementation behind it probably follows that contract already, so I expect no change outside the tests. The point to confirm when running them is that parse itself checks the range of the number and the count. Should one of those cases fail, the fault would lie in where that check is made, and that is exactly what the tests ought to reveal.

@@ -15,17 +15,38 @@
 
 using Frames = std::vector<int>;
 
-// Returns the message of the ToolError thrown while parsing or applying the text, after checking
-// that it is a usage error. A text that throws nothing is recorded as a test failure.
+// Returns the message of the ToolError thrown while parsing the text, after checking that it is a
+// usage error. No frames are involved. A text that parses is recorded as a test failure.
+std::string parseFailureOf(const std::string& text) {
+  try {
+    FrameChunk::parse(text);
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.code(), ExitCode::Usage);
+    return error.what();
+  }
+  ADD_FAILURE() << "parsed: " << text;
+  return {};
+}
+
+// Returns the message of the ToolError thrown while picking the chunk out of the frames, after
+// checking that it is a usage error. The text itself must parse: an error from parsing is not
+// caught here and fails the test. Frames that are accepted are recorded as a test failure.
 std::string failureOf(const std::string& text, const Frames& frames) {
+  const FrameChunk chunk = FrameChunk::parse(text);
   try {
-    FrameChunk::parse(text).of(frames);
+    chunk.of(frames);
   } catch (const ToolError& error) {
     EXPECT_EQ(error.code(), ExitCode::Usage);
     return error.what();
   }
   ADD_FAILURE() << "no failure: " << text;
   return {};
+}
+
+TEST(FrameChunk, parse_readsNumberAndCount) {
+  const FrameChunk chunk = FrameChunk::parse("3/10");
+  EXPECT_EQ(chunk.number, 3);
+  EXPECT_EQ(chunk.count, 10);
 }
 
 TEST(FrameChunk, framesOfAChunk_followOneAnother) {
@@ -72,13 +93,19 @@
             "--chunk 1/4: --frames has only 3; make at most as many chunks");
 }
 
+TEST(FrameChunk, noFrames_areRefusedEvenAsOneChunk) {
+  // One chunk is already more than no frames.
+  EXPECT_NE(failureOf("1/1", {}).find("--chunk 1/1"), std::string::npos);
+}
+
 TEST(FrameChunk, chunksThatAreNotThere_areRefused) {
+  // Parsing alone refuses these, whatever the frames are.
   for (const char* text : {"0/3", "4/3", "-1/3", "1/0", "1/-1"})
-    EXPECT_NE(failureOf(text, {1, 2, 3}).find("there is no such chunk"), std::string::npos) << text;
+    EXPECT_NE(parseFailureOf(text).find("there is no such chunk"), std::string::npos) << text;
 }
 
 TEST(FrameChunk, chunkBehindTheLast_namesTheLast) {
-  EXPECT_EQ(failureOf("4/3", {1, 2, 3}),
+  EXPECT_EQ(parseFailureOf("4/3"),
             "--chunk 4/3: there is no such chunk; the first is 1, the last 3");
 }
 
@@ -86,8 +113,11 @@
   // Bad syntax, inner spaces and numbers too large for an int all get the same hint with an
   // example.
   for (const char* text :
-       {"", "1", "/", "1/", "/3", "1/3/5", "a/b", "1 / 3", "1.5/3", "99999999999/3"})
-    EXPECT_NE(failureOf(text, {1, 2, 3}).find("such as 3/10"), std::string::npos) << text;
+       {"", "1", "/", "1/", "/3", "1/3/5", "a/b", "1 / 3", "1.5/3", "99999999999/3"}) {
+    const std::string failure = parseFailureOf(text);
+    EXPECT_NE(failure.find("--chunk"), std::string::npos) << text;
+    EXPECT_NE(failure.find("such as 3/10"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
